When the video or audio that Kelpo writes differs from the source, the stream test says only that it differs. Make the failure message say where the output first departs from the expected frames, so that a mismatch can be traced to a place in the recording.

The two EXPECT_TRUE checks compare the whole written file with the concatenated expected frames, and on failure they print a fixed sentence such as "the audio differs from the source". The EXPECT_EQ on the sizes helps when bytes are missing or surplus. When the lengths agree and some bytes are wrong, however, the reader learns nothing about the place. The expectation is held as a list of frames that carry their own pts and firstChunk, so the test already has what it needs to name the spot.

I add a helper, FirstDifference, that walks the expected frames in order and compares each byte with the written file at the same offset. It is a template because the video and audio frames are different types that share the bytes, pts and firstChunk members. Comparing the vectors with EXPECT_EQ would be shorter, but the comment above the size checks explicitly avoids dumping whole streams. The boolean comparisons stay as they are, so what passes or fails does not change; only the failure text grows. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the walk.

Suppose the expected audio frames are 576 bytes each and the byte at offset 1000 is wrong. Today the message is "the audio differs from the source". With the helper it continues with "at byte 1000: byte 424 of expected frame 1", followed by that frame's PTS and chunk in parentheses. Frames count from 0, and the chunk is the builder's logical number, which can be matched against the recording.

Two edge cases matter. If the file ends early, the first missing byte counts as the difference, and the bounds test comes before the read so that nothing past the end is touched. If every expected frame matches but the file goes on, the message gives the number of extra bytes after the last expected frame. The existing layout and coding cases need no new expectation, because the helper only describes a failure that they already detect.

@@ -33,6 +33,21 @@
     return name + (info.param.coding == AudioCoding::kAc3 ? "_ac3" : "_layer2");
 }
 
+// Where `written` first departs from the expected frames laid end to end, for the message of a
+// failed comparison. A file that ends early departs at its first missing byte.
+template <typename Frame>
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<const Frame*>& frames)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t k = 0; k < frames[i]->bytes.size(); ++k, ++offset)
+            if (offset >= written.size() || written[offset] != frames[i]->bytes[k])
+                return "at byte " + std::to_string(offset) + ": byte " + std::to_string(k) + " of expected frame " +
+                       std::to_string(i) + " (PTS " + std::to_string(frames[i]->pts) + ", chunk " +
+                       std::to_string(frames[i]->firstChunk) + ")";
+    return "by " + std::to_string(written.size() - offset) + " extra bytes after the last expected frame";
+}
+
 class KelpoStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(KelpoStreams, WritesTheSourceStreams)
@@ -58,9 +73,11 @@
     // Sizes are compared separately so that a failure prints both lengths instead of dumping whole
     // streams.
     EXPECT_EQ(video.size(), Concatenate(expected.video).size());
-    EXPECT_TRUE(video == Concatenate(expected.video)) << "the video differs from the source";
+    EXPECT_TRUE(video == Concatenate(expected.video))
+        << "the video differs from the source " << FirstDifference(video, expected.video);
     EXPECT_EQ(audio.size(), Concatenate(expected.audio).size());
-    EXPECT_TRUE(audio == Concatenate(expected.audio)) << "the audio differs from the source";
+    EXPECT_TRUE(audio == Concatenate(expected.audio))
+        << "the audio differs from the source " << FirstDifference(audio, expected.audio);
 
     // The report line of the single segment: audio against video.
     uint32_t firstVideo = expected.video.front()->pts;
